The calendar writer speaks to its automation control in bare dispatch numbers: property 11 here, call 14 there, member 17 with eight positional arguments. Nothing in the writer says what a number means, and a wrong one still compiles. Each control operation the writer uses should read by its purpose, with its number, argument order and by-value or by-reference passing settled in a single place in the file. This matters because a slip here would change someone's calendar file. What the control receives, in what order, and what callers get back must stay as they are.

The writer reaches its automation control by number. Two small helpers, put and get, take a raw DispId, and the remaining code uses call and callRef on Borg_Control() with literals. Between them, the functions that open a file, add an entry, delete an entry and run the write use thirteen different numbers: 1, 2, 3, 4, 8, 9, 10, 11, 14, 15, 17, 18 and 19. None of them has a name, so the reader has to infer each meaning from the value passed or from the enclosing function.

The opening sequence shows the difficulty best. Borg_Initialise_Control puts versionCode to 11, entryType to 4, hour to 8 and fileName to 1, then calls 9 and reads 19. All of these numbers are plain int32_t values, and a Variant accepts nearly any value. Swapping 4 and 8 would therefore compile without a warning, and the control would receive the hour as an entry type. In Borg_RunWrite the numbers 14, 15 and 10 stand as bare calls with no argument at all to hint at their purpose.

The two entry operations carry a second kind of hidden knowledge. Member 17 takes eight arguments in a fixed order: the text, the section, then day, month and year of the start, then the same three parts of the end. The text goes by value and the other seven go by reference, each through its own Variant. Member 18 takes the title and three date parts by reference and the hour by value. Both functions spell this out beside the rule they actually exist for, such as the one that gives an anniversary its start date as its end date.

I want the file to have one layer that knows the control's numbers and calling conventions, with the rest saying what it wants done. I put that layer in a nested namespace, orgctl, inside the existing anonymous namespace. It holds a scoped enumeration, Member, with the thirteen numbers, and one function per operation: setters for the six properties, openFile, closeFile, beginWriting, endWriting, addEntry and deleteEntry. Nothing in it is visible to other files, so the header stays as it is.

The smaller alternative is to name the numbers and leave the calls where they are. That would cure the bare literals, but the argument order of member 17 and the mix of by-value and by-reference arguments would remain inside Borg_WriteToOrg. Those are the details most easily broken when somebody changes a writing rule, so I prefer functions with typed parameters. Since the enumeration is scoped, a plain number cannot be passed to the low-level helpers either.

Calling the control by member name is another option, because Dispatch also accepts a string_view. I decide against it. It would move the failure for a wrong name to run time, where an unknown name raises 438, and it would rest on the names the control publishes as well as on its numbers. The numbers work today, and keeping them means the control receives the same requests.

A wrapper object that holds a Dispatch reference looks attractive too, but lifetime speaks against it. The present code asks Borg_Control() on each use, and that function creates the control when it is missing. An object that kept a reference for the length of Borg_RunWrite would hold it across s.writePass(), which is a replaceable hook. If that hook dropped the control, the reference would dangle. Free functions that ask Borg_Control() every time keep the present behaviour.

The by-reference arguments need some care. ByRef stores a pointer to the caller's Variant, so the Variants must stay alive and in place until the call returns. I introduce a small struct, DayArgs, that owns the day, month and year Variants of one date and appends references to them to an argument list. addEntry keeps two of these as locals and deleteEntry keeps one, so they outlive the call. I delete the copy constructor, because a copy would own different Variants from those the argument list already points to.

As an example, take an entry with the title "Dinner" in the section "Calendar", from 25 December 1999 to 26 December 1999. Today Borg_WriteToOrg builds the list Borg_EntryText(record), which is "Dinner", a line end and the note text, then "Calendar", 25, 12, 1999, 26, 12, 1999 and passes it to member 17. With the new code it passes the text, the section and the two civil dates to addEntry, which builds the same eight values in the same order for the same member. For the section "Anniversary", e is already set to s before that point, so both versions send 25, 12, 1999 twice.

The second example is the opening call that the write benchmark makes: version code 4, entry type 0, hour 9, a file name and an empty password. The present lines put 4 to property 11, 0 to property 4, 9 to property 8 and the file name to property 1, skip property 2, call 9 and return the value of 19 as a Long. The value 4 and the property number 4 sit on neighbouring lines with unrelated meanings. The new lines send the same sequence through setVersionCode, setEntryType, setHour, setFileName and openFile.

I make openFile do both halves of the opening, the call to 9 and the read of 19, since the status belongs to the attempt that has just been made. The read keeps InvokeKind::PropertyGet, as the present get helper has it, while the argument-free operations keep using Dispatch::call. The decision about a nonzero status stays in Borg_Initialise_Control, because it depends on Bupd_UpdateRun and shows a message. The control layer should do neither.

Conversions are the other place where a rewrite could drift. The integer properties are sent as int32_t today, although the parameters are int16_t, so the setters widen them before building the Variant. A Variant distinguishes Integer from Long, so omitting that widening would send a different type. The empty file name and password after a failed opening arrive as String values now, and they still do when they pass through a const std::string& parameter. The hour in a delete likewise remains a Long passed by value.

Error handling should not move. The layer traps nothing itself, so an error from the control travels up to the same trapped block, or out of the same untrapped part of Borg_RunWrite, as it does now. The order in Borg_RunWrite matters as well: beginWriting comes directly before the write pass, and Bsda_TargetCommitNext still runs before endWriting and closeFile. The dates are converted with civilFromOle before addEntry or deleteEntry is entered, so an invalid date still fails before the control is asked for anything.

A test for this should put a recording Dispatch into Borg().control and check the sequence of numbers, values, Variant types and by-reference flags. One case should cover an opening with an empty password and one with a password, and another should cover a failed opening outside an update run, where properties 1 and 2 are cleared. An ordinary entry, an anniversary and a delete would pin the argument lists. Since no result is meant to change, the same expectations should hold for the present code, which makes such a test a useful check of the rewrite.

@@ -5,7 +5,8 @@
  * those defaults back. Borg_Initialise_Control sets the control's properties and opens the file.
  * Borg_RunWrite then pushes the page's choices into the control and runs the write pass between
  * control calls, then commits and moves on. Helpers read recent files from the registry, parse the
- * control's section list and shorten long file names for the page.
+ * control's section list and shorten long file names for the page. The control's dispatch numbers
+ * and the way its arguments are passed are known only to the orgctl functions below.
  */
 #include "writers/organizer/organizer_writer.h"
 
@@ -46,12 +47,114 @@
   return s;
 }
 
-void put(DispId id, Variant value) { Borg_Control().put(id, std::move(value)); }
-
-Variant get(DispId id) {
+// The control's operations as the writer uses them. Each one asks Borg_Control() afresh, so a
+// control that was dropped in between is created again rather than used after its end. Errors are
+// left to the caller's trap.
+namespace orgctl {
+
+// The members by dispatch number.
+enum class Member : DispId {
+  // Properties set before the file is opened or written.
+  FileName = 1,
+  Password = 2,
+  Section = 3,
+  EntryType = 4,
+  Hour = 8,
+  VersionCode = 11,
+  // The file and the write run.
+  Open = 9,
+  Close = 10,
+  BeginWriting = 14,
+  EndWriting = 15,
+  // Entries.
+  AddEntry = 17,
+  DeleteEntry = 18,
+  // The status of the last Open, 0 when it succeeded.
+  OpenResult = 19,
+};
+
+void put(Member member, Variant value) { Borg_Control().put(DispId(member), std::move(value)); }
+
+Variant get(Member member) {
   DispatchArgs args;
-  return Borg_Control().invoke(id, args, au::InvokeKind::PropertyGet);
-}
+  return Borg_Control().invoke(DispId(member), args, au::InvokeKind::PropertyGet);
+}
+
+void call(Member member) { Borg_Control().call(DispId(member)); }
+
+void callRef(Member member, DispatchArgs& args) { Borg_Control().callRef(DispId(member), args); }
+
+// One calendar day as the entry members take it: day, month and year, each a Variant of its own
+// passed by reference. The argument list points into this object, which must therefore outlive the
+// call and is never copied.
+struct DayArgs {
+  explicit DayArgs(const platform::CivilDateTime& date)
+      : day(int32_t(date.day)), month(int32_t(date.month)), year(int32_t(date.year)) {}
+  DayArgs(const DayArgs&) = delete;
+  DayArgs& operator=(const DayArgs&) = delete;
+
+  void appendTo(DispatchArgs& args) {
+    args.emplace_back(ByRef(day));
+    args.emplace_back(ByRef(month));
+    args.emplace_back(ByRef(year));
+  }
+
+  Variant day;
+  Variant month;
+  Variant year;
+};
+
+void setFileName(const std::string& fileName) { put(Member::FileName, fileName); }
+
+void setPassword(const std::string& password) { put(Member::Password, password); }
+
+// The section is chosen by its internal name, not by the name the user sees.
+void setSection(const std::string& internalName) { put(Member::Section, internalName); }
+
+// The control takes its numbers as Long.
+void setEntryType(int16_t entryType) { put(Member::EntryType, int32_t(entryType)); }
+
+void setHour(int16_t hour) { put(Member::Hour, int32_t(hour)); }
+
+void setVersionCode(int16_t versionCode) { put(Member::VersionCode, int32_t(versionCode)); }
+
+// Opens the file named by the properties and returns the control's status, 0 for success.
+int32_t openFile() {
+  call(Member::Open);
+  return get(Member::OpenResult).toLong();
+}
+
+void closeFile() { call(Member::Close); }
+
+void beginWriting() { call(Member::BeginWriting); }
+
+void endWriting() { call(Member::EndWriting); }
+
+// Only the entry text goes by value; the section and each date part are separate Variants passed
+// by reference.
+void addEntry(const std::string& text, const std::string& section, const platform::CivilDateTime& start,
+              const platform::CivilDateTime& end) {
+  Variant sectionArg = section;
+  DayArgs startArgs(start);
+  DayArgs endArgs(end);
+  DispatchArgs args{text, ByRef(sectionArg)};
+  startArgs.appendTo(args);
+  endArgs.appendTo(args);
+  callRef(Member::AddEntry, args);
+}
+
+// The title and the date parts go by reference, the hour by value.
+void deleteEntry(const std::string& title, const platform::CivilDateTime& start, int16_t hour) {
+  Variant titleArg = title;
+  DayArgs startArgs(start);
+  DispatchArgs args;
+  args.emplace_back(ByRef(titleArg));
+  startArgs.appendTo(args);
+  args.emplace_back(int32_t(hour));
+  callRef(Member::DeleteEntry, args);
+}
+
+}  // namespace orgctl
 
 // During an update run progress goes to the portal, otherwise to the attached page; with no page
 // it is dropped.
@@ -87,14 +190,7 @@
     auto e = platform::civilFromOle(record.EndDate);
     // An anniversary is written as a one-day entry, with its end date forced to its start date.
     if (Borg().Borg_ChosenSection == "Anniversary") e = s;
-    Variant section = Borg().Borg_ChosenSection;
-    Variant sd = int32_t(s.day), sm = int32_t(s.month), sy = int32_t(s.year);
-    Variant ed = int32_t(e.day), em = int32_t(e.month), ey = int32_t(e.year);
-    // Only the entry text goes by value; the section and each date part are separate Variants
-    // passed by reference.
-    DispatchArgs args{
-        Borg_EntryText(record), ByRef(section), ByRef(sd), ByRef(sm), ByRef(sy), ByRef(ed), ByRef(em), ByRef(ey)};
-    Borg_Control().callRef(17, args);
+    orgctl::addEntry(Borg_EntryText(record), Borg().Borg_ChosenSection, s, e);
     progress(percent);
   });
 }
@@ -104,10 +200,7 @@
 void Borg_DeleteFromOrg(RelayEventRecord& record, int16_t& percent) {
   trapped("Borg_DeleteFromOrg", [&] {
     const auto s = platform::civilFromOle(record.StartDate);
-    Variant title = record.Title;
-    Variant d = int32_t(s.day), m = int32_t(s.month), y = int32_t(s.year);
-    DispatchArgs args{ByRef(title), ByRef(d), ByRef(m), ByRef(y), int32_t(Borg().Borg_DispTime)};
-    Borg_Control().callRef(18, args);
+    orgctl::deleteEntry(record.Title, s, Borg().Borg_DispTime);
     progress(percent);
   });
 }
@@ -115,13 +208,12 @@
 int32_t Borg_Initialise_Control(int16_t versionCode, int16_t entryType, int16_t hour, const std::string& fileName,
                                 const std::string& password) {
   return trapped("Borg_Initialise_Control", [&] {
-    put(11, int32_t(versionCode));
-    put(4, int32_t(entryType));
-    put(8, int32_t(hour));
-    put(1, fileName);
-    if (!password.empty()) put(2, password);
-    Borg_Control().call(9);
-    const int32_t result = get(19).toLong();
+    orgctl::setVersionCode(versionCode);
+    orgctl::setEntryType(entryType);
+    orgctl::setHour(hour);
+    orgctl::setFileName(fileName);
+    if (!password.empty()) orgctl::setPassword(password);
+    const int32_t result = orgctl::openFile();
     // A nonzero status counts as failure. The message shows only outside an update run, and the
     // stored file name and password are then cleared on the control.
     if (result != 0 && !Bupd_UpdateRun()) {
@@ -129,8 +221,8 @@
                  "Please make sure the Password you have entered is correct before trying again. " + "\r\n" +
                  "If the Organizer file you are writing to is open, please close it before trying again",
              mb::Exclamation, appTitle());
-      put(1, "");
-      put(2, "");
+      orgctl::setFileName("");
+      orgctl::setPassword("");
     }
     return result;
   });
@@ -253,27 +345,27 @@
     s.view->SaveDetails();
     const int index = s.view->selectedSection();
     // A selection of -1, or one outside 0 to 9, leaves the control's section property unchanged.
-    if (index >= 0 && index < 10) put(3, s.Borg_Sections[size_t(index)].sSectionInternalName);
+    if (index >= 0 && index < 10) orgctl::setSection(s.Borg_Sections[size_t(index)].sSectionInternalName);
     // The hour picked on the page, so that this run writes at the hour that
     // later runs delete with.
     const std::string hour = Breg_GetRegSetting("Settings", "OrgDispTime");
     // An empty or "0" setting keeps the previous Borg_DispTime, which starts at 9.
     if (!hour.empty() && hour != "0") {
       s.Borg_DispTime = Variant(hour).toInteger();
-      put(8, int32_t(s.Borg_DispTime));
+      orgctl::setHour(s.Borg_DispTime);
     }
     s.view->setProgress(0);
     s.view->showProgress();
   }
   // Read with or without a page; Borg_WriteToOrg compares it with "Anniversary".
   s.Borg_ChosenSection = Breg_GetRegSetting("Settings", "OrgSection");
-  Borg_Control().call(14);
+  orgctl::beginWriting();
   s.writePass();
   // A failed save of the Organizer file takes the error road like any other.
   trapped("Borg_RunWrite", [] {
     Bsda_TargetCommitNext();
-    Borg_Control().call(15);
-    Borg_Control().call(10);
+    orgctl::endWriting();
+    orgctl::closeFile();
   });
   s.commit();
   // The dates are marked as no longer pending before the page engine moves on.
